The loopback address check is harder to verify than such a strict parser should be. It converts decimal digits to a number in two separate places, each with its own argument about digit limits, and it separates host and port along different paths for bracketed and plain hosts. Rework it so that digits are converted in one place and one rule finds the port for both kinds of host. The file should also include the standard header for std::min, which it uses. parseLoopbackURL must accept and refuse the same addresses as today, with the same base and rest.

The code does two jobs twice. isLoopbackIPv4 checks a part with isDigits, limits it to three characters and then accumulates value in a loop. isPort does the same with a limit of five characters and an identical loop. In both places the digit check, the length limit and the conversion have to agree, and each place has its own comment to explain why the bound is safe. A reader has to verify the same arithmetic twice.

The host and port split has a similar problem. It keeps host, port and hasPort as mutable variables and fills them in two branches. The bracket branch looks for the closing bracket, takes the text after it, checks that this text starts with a colon and then sets port and hasPort. The other branch finds the first colon and sets the same three variables in a different order. hasPort exists because an empty port view alone cannot distinguish "localhost:" from "localhost".

For the digits I want one function, parseDecimal, which takes the text and the largest allowed number of digits and returns an optional value. It refuses empty text, text that is too long and any character outside '0' to '9'. Checking the length before the loop means that the accumulation cannot overflow as long as maxDigits is at most nine, because 999999999 fits in 32 bits. The two callers pass 3 and 5, so both are well inside that limit.

Leading zeros are the one rule on which the two callers differ, so parseDecimal has to accept them and leave the decision to its caller. An address part such as "08" converts to 8, and isLoopbackIPv4 then refuses it because it has more than one character and starts with '0'. A port of "00080" converts to 80 and passes, as it does now. The header promises canonical dotted form because other spellings would go to the resolver, so this difference must survive the rework.

I considered std::from_chars, which is in the standard library and reports overflow by itself. It would still need a check that the whole text was consumed, a check for the length limit and a conversion of its result into something the callers can test. That is about as much code as the loop, and the digit limit would still be a separate condition. A small helper in the style of the existing functions is easier to read here.

For the split, the only real difference between the two kinds of host is where the search for the port separator may begin. In a bracketed host the colons before ']' belong to the address, so the search starts at the closing bracket. In any other host it starts at position 0. After that, one call to find and one std::min with the size of authority give the length of the host for both kinds, and the rest is the port text.

I keep the colon at the front of the port text instead of cutting it off straight away. An empty port then means that there is no separator at all, and a port of ":" means that there is a separator with nothing behind it. This makes hasPort unnecessary. For "localhost:" the code passes an empty text to isPort, parseDecimal gives no value, and the address is refused. For "localhost" the port is empty and isPort is not called.

Take "[::1]:8080" as an example. The present lines find the bracket at index 4, take ":8080" as after, and end with host "[::1]", port "8080" and hasPort true. The new lines start the search at index 4 and find the colon at index 5, so host is "[::1]" and port is ":8080". isPort receives "8080", which converts to 8080 and is within 65535. The host comparison then sees the same text as before.

Malformed brackets need more care, because their explicit refusals go away. For "[::1" the present code returns at once when it finds no ']'. In the new code the start position is npos, the search from there also gives npos, and std::min turns that into the full length, 4. The host is then "[::1", which equals neither "localhost" nor "[::1]". isLoopbackIPv4 refuses it too, since its single part is longer than three characters. For "[::1]x:80" the host becomes "[::1]x" and fails in the same way, where today the missing colon after the bracket causes the refusal.

The comment at the top explains that a user name needs no test because it fails as host or port text. The same now holds for a malformed bracket, so the comment should say so. I also add the include of algorithm: the file calls std::min for authorityEnd, and the new split calls it again. At present that call relies on another header to provide the declaration.

No caller should notice any of this. UpdateFeed.cpp only asks whether there is a value, and GitHubHosts.cpp uses the returned URL, so both depend on the set of accepted addresses staying the same. A test should pin down that "[::1" and "[::1]x:80" are refused, that "localhost:" is refused while "localhost" is accepted, and that ports 65535 and "00080" pass while 65536 and a six-digit port fail. It should also cover "127.08.0.1" and an address with an empty part. LoopbackURLTest.cpp probably has several of these already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Accepts an http or https address only when its host is spelt as this machine, and splits it into
  * a lower-cased base and an untouched rest. parseLoopbackURL cuts off the scheme, the authority
- * and the port in turn, then tests what remains as the host. A user name needs no test of its own:
- * it stays in the host or port text and fails there.
+ * and the port in turn, then tests what remains as the host. A user name or a malformed bracket
+ * needs no test of its own: it stays in the host or port text and fails there.
  */
 #include "text/LoopbackURL.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/Text.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
-bool isDigits(std::string_view text)
+// The value of one to maxDigits decimal digits, leading zeros allowed; none for any other text.
+// With maxDigits of nine or less the value cannot overflow.
+std::optional<std::uint32_t> parseDecimal(std::string_view text, std::size_t maxDigits)
 {
-    if (text.empty())
-        return false;
-    for (const char c : text)
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
 }
 
 bool isLoopbackIPv4(std::string_view host)
@@ -31,15 +37,13 @@
     while (true) {
         const auto dot = host.find('.');
         const auto part = host.substr(0, dot);
-        // At most three digits keep value below 1000, so the sum below cannot overflow.
-        if (!isDigits(part) || part.size() > 3 || (part.size() > 1 && part.front() == '0'))
+        const auto value = parseDecimal(part, 3);
+        // parseDecimal takes leading zeros, but the canonical form of an address has none.
+        if (!value || (part.size() > 1 && part.front() == '0'))
             return false;
-        std::uint32_t value = 0;
-        for (const char c : part)
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 255 || ++parts > 4)
+        if (*value > 255 || ++parts > 4)
             return false;
-        address = address << 8 | value;
+        address = address << 8 | *value;
         if (dot == std::string_view::npos)
             break;
         host.remove_prefix(dot + 1);
@@ -49,14 +53,9 @@
 
 bool isPort(std::string_view text)
 {
-    // Five digits bound the value at 99999 before the range test; leading zeros pass, so "00080"
-    // is a port.
-    if (!isDigits(text) || text.size() > 5)
-        return false;
-    std::uint32_t value = 0;
-    for (const char c : text)
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    return value <= 65535;
+    // Leading zeros pass within the five digits, so "00080" is a port.
+    const auto value = parseDecimal(text, 5);
+    return value && *value <= 65535;
 }
 
 } // namespace
@@ -77,30 +76,16 @@
     // length, leaving rest empty.
     const std::size_t authorityEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
     const std::string authority = text::asciiLowercased(afterScheme.substr(0, authorityEnd));
-    std::string_view host = authority;
-    std::string_view port;
-    bool hasPort = false;
-    // The colons inside the brackets must not be taken for the port separator: "[::1]:8080" splits
-    // into "[::1]" and "8080".
-    if (host.starts_with("[")) {
-        const auto close = host.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        const auto after = host.substr(close + 1);
-        host = host.substr(0, close + 1);
-        if (!after.empty()) {
-            if (!after.starts_with(":"))
-                return std::nullopt;
-            port = after.substr(1);
-            hasPort = true;
-        }
-    } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-        hasPort = true;
-    }
-    // hasPort tells "localhost:" from "localhost": the first has an empty port and is refused.
-    if (hasPort && !isPort(port))
+    // The colons inside the brackets must not be taken for the port separator, so the search starts
+    // at the closing bracket: "[::1]:8080" splits into "[::1]" and ":8080". Without a closing
+    // bracket the whole authority is the host, which the host test refuses.
+    const std::size_t searchStart = authority.starts_with("[") ? authority.find(']') : 0;
+    const std::size_t hostLength = std::min(authority.find(':', searchStart), authority.size());
+    const std::string_view host = std::string_view(authority).substr(0, hostLength);
+    // port keeps its colon, which tells "localhost:" from "localhost": the first has no digits
+    // after the colon and is refused.
+    const std::string_view port = std::string_view(authority).substr(hostLength);
+    if (!port.empty() && !isPort(port.substr(1)))
         return std::nullopt;
     if (host != "localhost" && host != "[::1]" && !isLoopbackIPv4(host))
         return std::nullopt;
